stream_get_line fetches a line with one stream_get call per byte, even when the whole line already lies in memory. A long binary write to a disk Stream copies each full bufferful into the Stream's buffer only to write it out straight afterwards. Lines should be copied in runs, and full bufferfuls of a long binary write should go to the file directly from the caller's bytes. The rules for refused reads, pushed-back bytes and the end flag should also stop being repeated across the reading functions. Results, flags, delivered bytes and the points where the file is written must stay as they are.

The slow half of this module already moves bytes in bulk in some places and not in others. stream_read_into copies whatever is at hand with a single memcpy, but stream_get_line loops over stream_get, tests each byte for LF and stores it. For a work stream the complete line is sitting in w->data, and for a disk reader it is usually sitting between rpos and rlen, so the loop asks the same questions about the Stream's state again for each byte of the line.

The binary branch of stream_put_bytes_slow has a different kind of waste. It copies up to buffer_size - wlen - 1 bytes into the buffer, and when more bytes remain, the next turn of the loop finds fewer than two bytes of room and calls write_buffer. If the buffer was empty to begin with, that copy served no purpose: the same bytes were already contiguous in the caller's memory and could have been written from there.

There is a structural reason why the line reader is not written in bulk. The knowledge of where the ready bytes are is spread out. stream_get_slow has one condition for a work stream and another for a disk file, and stream_read_into picks the position, the size and the source pointer with three separate ternaries on is_work. A bulk stream_get_line would need a third version of the same choice, along with its own handling of pushed-back bytes and the end flag.

So I first give that knowledge one home. A small ReadyRun holds a pointer and a size, and ready_run fills it for either kind of Stream. pass_ready moves pos or rpos on. next_run adds the step that touches the file: if a disk reader has no ready bytes it calls refill, and if the run is still empty without an error it sets at_end. That is the same order of decisions stream_get_slow takes now, where a failed read returns -1 before at_end is reached.

Two smaller rules go the same way. The test for an errored or writing Stream, followed by stream_set_error, appears in stream_get_slow, stream_read_into and stream_unget, and becomes may_read. Taking a pushed-back byte and switching fast_read on again once none are left becomes take_pushed. In stream_read_into the present code sets fast_read whenever pushed_count is 0, even if nothing was pushed. For a readable Stream with nothing pushed back and no error the flag should already be true by its definition, so doing it only when the last pushed byte is taken gives the same state.

The line reader then takes pushed-back bytes one at a time, since there are at most two, stopping if one of them is LF. After that it works on runs. It limits the run to the room left in the caller's buffer, searches that span with find_byte, and copies up to and including the LF, or the whole span if there is none. find_byte comes from bytes/scan.h, which I include directly because this file now uses it by name. It returns the span size when the byte is absent, which is exactly the distinction I need.

Take a work stream holding "ab", LF, "cd" and a call with n equal to 10. At present three stream_get calls deliver 'a', 'b' and LF, and the buffer ends up with those three bytes and a zero. With runs, the span is 5 bytes, find_byte returns 2, three bytes are copied and the position moves on by 3. With n equal to 3 the limit is 2, so the span is "ab", no LF is found in it, and the call returns "ab" in both versions. The LF is left for the next call, which returns it as a line of its own.

The flags need the same care as the bytes. When the limit is reached the present loop does not ask for another byte, so the end flag stays as it was even if the data has just run out. The new loop tests i against limit before it calls next_run, so it does not discover the end early either. If a read fails after part of a line has been stored, the error flag is set and the partial line is still returned. The following call is refused by may_read and gives null, as it does today.

The cases for n below 2 sit in front of this work and are untouched. A call with n equal to 1 still stores just the zero, even on an errored Stream, and n below 1 still sets the error flag and returns null, which the stream tests already check for 0. I therefore put may_read after those checks, not at the top of stream_get_line.

For the binary write, the constraint is that the file is written at the same points as byte-by-byte puts would give. I keep that rule instead of handing the entire remainder to the system in one go, although one large call is tempting. A single call would lose the count: os_write_all reports only success or failure, so after a failure I could not tell how many earlier bytes had gone out. With pieces of the present size, every completed piece is counted in done, and the piece that fails is not.

Consider a caller's buffer of 16 bytes and a binary write of 40 bytes on an unused Stream. Today 15 bytes are copied and written, another 15 are copied and written, and the last 10 stay in the buffer. Afterwards the two pieces of 15 are written straight from the caller's bytes, and the last 10 are buffered as before. If the second write fails, both versions return 15 with the error flag set. If the first fails, both return -1.

The direct path is taken only when wlen is 0 and more bytes follow than the buffer would take. An empty buffer also means that pending is 0, because pending counts bytes of this call that sit in the buffer, so leaving the loop on a failure cannot count anything wrongly. When the remainder fits exactly, it is buffered and not written, since the present code also waits for the next byte before it writes. Text mode keeps going through lf_expand, because the stored bytes differ from the caller's there. A partly filled buffer is still topped up first, which keeps the order of bytes in the file.

Both ways of writing need the started flag and the error handling, so I split write_out from write_buffer. write_buffer remembers the length, clears wlen and passes the buffer on, so a failed write still throws the buffered bytes away. Setting started matters for direct writes too, because stream_set_buffer refuses a Stream that has been used, and a Stream whose bytes went around the buffer has been used just as much. The comment about the points of writing has to mention the direct case, as it speaks only of the buffer now.

Tests should pin down line reads against a loop of stream_get on the same data: a LF as the last byte that fits, a LF just past the limit, a line that crosses two refills of a small caller's buffer, data without a final LF, and one or two pushed-back bytes including a LF. For each of these I would compare the bytes, the position that follows and both flags. For writes, binary runs one byte below, at and above the multiples of buffer_size - 1, with and without bytes already buffered, should give the same file as single puts. A descriptor that refuses writes should give the same count and error flag as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "bytes/ascii.h"
+#include "bytes/scan.h"
 #include "streams/content_memory.h"
 #include "streams/file_io.h"
 #include "streams/lf_expand.h"
@@ -159,6 +160,47 @@
   Stream* s = new_disk_stream(mode);
   if (!s) return nullptr;
   return take_descriptor(s, mode.writing ? os_open_write(name) : system_calls->open_read(name), mode, true);
+}
+
+// True when bytes may be read from the Stream. One that has failed or that
+// writes is refused, with the error flag set.
+bool may_read(Stream* s) {
+  if (!s->error && !s->writing) return true;
+  stream_set_error(s);
+  return false;
+}
+
+// Takes back the byte pushed last; there must be one. The inline fast path
+// opens again with the last of them.
+unsigned char take_pushed(Stream* s) {
+  unsigned char c = s->pushed[--s->pushed_count];
+  if (s->pushed_count == 0) s->fast_read = true;
+  return c;
+}
+
+// Bytes that a reader can deliver from where they lie in memory.
+struct ReadyRun {
+  const unsigned char* bytes;
+  size_t size;
+};
+
+// What is left of a work stream's content, or of a disk reader's buffer.
+// Pushed-back bytes come before it and are no part of it.
+ReadyRun ready_run(const Stream* s) {
+  const unsigned char* data = s->is_work ? s->work->data : s->buffer;
+  size_t pos = s->is_work ? s->pos : s->rpos;
+  size_t size = s->is_work ? s->work->size : s->rlen;
+  if (pos >= size) return ReadyRun{nullptr, 0};
+  return ReadyRun{data + pos, size - pos};
+}
+
+// Moves the reader past the first n bytes of its ready run.
+void pass_ready(Stream* s, size_t n) {
+  if (s->is_work) {
+    s->pos += n;
+  } else {
+    s->rpos += n;
+  }
 }
 
 // Reads one chunk of the file into dst[0, room) and filters it there.
@@ -202,14 +244,32 @@
   return s->rlen;
 }
 
-// Writes the buffered bytes of a disk writer. 0 or -1 (error flag set).
+// The ready run, after a read of the file when a disk reader has none left.
+// An empty run means the end of the data (the end flag is then set) or a
+// failed read (the error flag is set, the end flag not).
+ReadyRun next_run(Stream* s) {
+  ReadyRun run = ready_run(s);
+  if (run.size == 0 && !s->is_work && refill(s) > 0) run = ready_run(s);
+  if (run.size == 0 && !s->error) s->at_end = true;
+  return run;
+}
+
+// Writes n bytes, already as they are stored on disk, to the file of a disk
+// writer. 0 or -1 (error flag set).
+int write_out(Stream* s, const unsigned char* bytes, size_t n) {
+  s->started = true;
+  int rc = os_write_all(s->fd, bytes, n);
+  if (rc != 0) stream_set_error(s);
+  return rc;
+}
+
+// Writes the buffered bytes of a disk writer; a failed write throws them
+// away. 0 or -1 (error flag set).
 int write_buffer(Stream* s) {
   if (s->wlen == 0) return 0;
-  s->started = true;
-  int rc = os_write_all(s->fd, s->buffer, s->wlen);
+  size_t n = s->wlen;
   s->wlen = 0;
-  if (rc != 0) stream_set_error(s);
-  return rc;
+  return write_out(s, s->buffer, n);
 }
 
 // Removes the work stream `name`, or with `disk_too` the disk file of that
@@ -292,40 +352,29 @@
 }
 
 int stream_get_slow(Stream* s) {
-  if (s->error || s->writing) {
-    stream_set_error(s);
-    return -1;
-  }
-  if (s->pushed_count > 0) {
-    int c = s->pushed[--s->pushed_count];
-    if (s->pushed_count == 0) s->fast_read = true;
-    return c;
-  }
-  if (s->is_work && s->pos < s->work->size) return s->work->data[s->pos++];
-  if (!s->is_work && (s->rpos < s->rlen || refill(s) > 0)) return s->buffer[s->rpos++];
-  if (s->error) return -1;  // a failed read
-  s->at_end = true;
-  return -1;
+  if (!may_read(s)) return -1;
+  if (s->pushed_count > 0) return take_pushed(s);
+  ReadyRun run = next_run(s);
+  if (run.size == 0) return -1;  // the end, or a failed read
+  pass_ready(s, 1);
+  return run.bytes[0];
 }
 
 long stream_read_into(Stream* s, unsigned char* dst, size_t room) {
-  if (s->error || s->writing || room < 2) {
-    stream_set_error(s);
-    return -1;
-  }
+  if (room < 2) stream_set_error(s);
+  if (!may_read(s)) return -1;
   size_t n = 0;
-  while (s->pushed_count > 0 && n < room) dst[n++] = s->pushed[--s->pushed_count];
-  if (s->pushed_count == 0) s->fast_read = true;
+  while (s->pushed_count > 0 && n < room) dst[n++] = take_pushed(s);
   // Then the bytes at hand: a work stream's content, or a disk reader's
-  // buffer; only when there are none is a chunk of the file read.
-  size_t* pos = s->is_work ? &s->pos : &s->rpos;
-  size_t size = s->is_work ? s->work->size : s->rlen;
-  size_t take = *pos < size ? size - *pos : 0;
-  if (take > room - n) take = room - n;
-  if (take > 0) std::memcpy(dst + n, (s->is_work ? s->work->data : s->buffer) + *pos, take);
-  *pos += take;
+  // buffer; only when there are none is a chunk of the file read, straight
+  // into dst and not through the buffer as next_run would.
+  ReadyRun run = ready_run(s);
+  size_t take = run.size < room - n ? run.size : room - n;
+  if (take > 0) std::memcpy(dst + n, run.bytes, take);
+  pass_ready(s, take);
   n += take;
-  long got = n > 0 || s->is_work ? static_cast<long>(n) : read_chunk_into(s, dst, room);
+  if (n > 0) return static_cast<long>(n);
+  long got = s->is_work ? 0 : read_chunk_into(s, dst, room);
   if (got == 0) s->at_end = true;
   return got;
 }
@@ -340,10 +389,7 @@
 
 int stream_unget(Stream* s, int byte) {
   if (byte == -1 || s->pushed_count == 2) return -1;
-  if (s->error || s->writing) {
-    stream_set_error(s);
-    return -1;
-  }
+  if (!may_read(s)) return -1;
   unsigned char c = static_cast<unsigned char>(byte);
   s->pushed[s->pushed_count++] = c;
   s->at_end = false;
@@ -360,13 +406,28 @@
     stream_set_error(s);
     return nullptr;
   }
+  if (!may_read(s)) return nullptr;
   size_t limit = static_cast<size_t>(n) - 1;
   size_t i = 0;
-  while (i < limit) {
-    int c = stream_get(s);
-    if (c < 0) break;
+  bool complete = false;  // the LF that ends the line has been stored
+  while (i < limit && !complete && s->pushed_count > 0) {
+    unsigned char c = take_pushed(s);
     buffer[i++] = static_cast<char>(c);
-    if (c == '\n') break;
+    complete = c == '\n';
+  }
+  // The rest goes by runs: all that is ready, up to the LF or the limit. No
+  // run is asked for once the limit is reached, so the end of the data is
+  // noticed only by a call that still wants a byte.
+  while (i < limit && !complete) {
+    ReadyRun run = next_run(s);
+    if (run.size == 0) break;
+    size_t span = run.size < limit - i ? run.size : limit - i;
+    size_t lf = find_byte(run.bytes, span, '\n');
+    complete = lf < span;
+    size_t take = complete ? lf + 1 : span;
+    std::memcpy(buffer + i, run.bytes, take);
+    pass_ready(s, take);
+    i += take;
   }
   if (i == 0) return nullptr;
   buffer[i] = '\0';
@@ -398,8 +459,9 @@
   } else {
     // Bytes of this call that sit in the buffer count as taken only once
     // they are written out or the call ends: a failed write throws them away.
-    // The buffer is written out at the same points as for one stream_put per
-    // byte: when fewer than two bytes of room are left.
+    // The file is written at the same points as for one stream_put per byte:
+    // when fewer than two bytes of room are left in the buffer, or would be
+    // left if the bytes written directly had gone through it.
     size_t pending = 0;
     while (done + pending < n) {
       if (s->wlen + 2 > s->buffer_size) {
@@ -419,6 +481,14 @@
       } else {
         size_t room = s->buffer_size - s->wlen - 1;
         size_t len = n - at < room ? n - at : room;
+        if (s->wlen == 0 && len < n - at) {
+          // These bytes would fill the empty buffer and be written out for
+          // the byte after them: they go to the file from where they lie.
+          // Nothing is pending while the buffer is empty.
+          if (write_out(s, bytes + at, len) != 0) break;
+          done += len;
+          continue;
+        }
         std::memcpy(s->buffer + s->wlen, bytes + at, len);
         s->wlen += len;
         pending += len;
